When a release manifest contains several unknown members, the parse error names just one, so whoever prepares the manifest fixes it, retries and then meets the next. The error should name every unknown member at once. A manifest with a single unknown member should keep its present message.

The loop in parse_manifest compares each key with the four accepted names and returns from inside the loop at the first key that does not match. The cause built by member_unknown_expected therefore carries a single name, however many unknown keys the object has. Any others stay hidden until the first is corrected and the manifest is parsed again. The function already visits keys before it reads any value, so the full set of unknown names is cheap to gather at that point.

I collect the unknown keys in a vector during the loop and fail once after it, if the vector is not empty. member_unknown_expected puts one pair of double quotes around the name it receives, and its wording lives in a shared header. I keep that function as it is and join the names with a closing quote, a comma, a space and an opening quote, so each name ends up in its own quotes. The alternative is to nest one UserError per name, but that would repeat the list of expected members for each unknown one. The singular "membro desconhecido" remains even for several names, which I accept so that the single-name message stays the same.

Take an object with the extra members "notes" and "channel". Json keeps its keys sorted, so today the cause starts with membro desconhecido: "channel"; and says nothing of "notes". With the new code it starts with membro desconhecido: "channel", "notes"; and the expected list follows as before. With "channel" alone, the joined text is just channel, and the message is identical to today's.

An empty member name is valid JSON and is refused today. For that reason the decision to fail rests on whether the vector is empty, not on whether the joined text is empty, since an empty name alone joins to an empty text. Tests should pin down two unknown members given in unsorted order, one unknown member with its exact present text, an empty name, and unknown members next to a wrongly typed "size", where the unknown names must still be what is reported.

@@ -31,6 +31,17 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return fail(texts::update::VERSION_INVALID);
     return value;
+}
+
+// member_unknown_expected puts one pair of quotes around the text it is given, so the names are
+// joined with the quotes that belong between them: {"a", "b"} is shown as "a", "b".
+std::string join_names(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += "\", \"";
+        joined += names[i];
+    }
+    return joined;
 }
 
 // A digest must be exactly 64 characters, each a lower-case hex digit; an upper-case digest is
@@ -84,12 +95,16 @@
         return fail(texts::parse::JSON_INVALID, UserError(texts::parse::JSON_NOT_OBJECT));
     // Every key is checked before any value is read, so an unknown member is reported even when a
     // known member also has the wrong type.
+    // All the unknown members are named in the one error.
+    std::vector<std::string> unknown;
     for (auto it = json->begin(); it != json->end(); ++it) {
         const std::string& name = it.key();
         if (name != "version" && name != "sha256" && name != "size" && name != "signature")
-            return fail(texts::parse::JSON_INVALID,
-                        UserError(texts::parse::member_unknown_expected(name, MEMBERS)));
+            unknown.push_back(name);
     }
+    if (!unknown.empty())
+        return fail(texts::parse::JSON_INVALID,
+                    UserError(texts::parse::member_unknown_expected(join_names(unknown), MEMBERS)));
     Manifest manifest;
     // Each member is read with its own type, and the first one that is missing or wrongly typed
     // ends the parse.
